When the tour ends, cleanup clears practice sessions, sections and notes from only one of the three demo pieces. Anything a user adds to the other two (a session with its events, a section, a note) stays behind and points at a piece that has been deleted. A take recorded in a section the user added to a demo piece also keeps a link to that deleted section. Cleanup should remove these leftovers for all three demo pieces. The user's takes should stay, unlinked from the removed sections and sessions, so no stray practice data outlives the tour.

The cleanup transaction treats the three demo pieces unevenly. It cuts `piece_id` links in recordings, scores and backings for `DEMO_PIECE_BLACKBIRD_ID`, `DEMO_PIECE_GP_ID` and `DEMO_PIECE_CHART_ID`, and it deletes `bpm_progress` for the same three. Sessions, session events, notes and sections are deleted only where `piece_id` is `DEMO_PIECE_BLACKBIRD_ID`, or, for sessions and their events, where `plan_id` is `DEMO_PLAN_ID`. The other two pieces are practisable songs too, which the `bpm_progress` loop already concedes, so whatever a user adds to them there outlives them.

There is a second gap with sections. The deletion from `piece_sections` goes by piece, so it takes sections the user added to the Blackbird piece as well. The update that clears `section_id` in recordings goes by id, and it knows just `DEMO_SECTION_VERSE_ID` and `DEMO_SECTION_CHORUS_ID`. A take linked to a third section therefore keeps a `section_id` that no longer resolves. Extending the section deletion to two more pieces without fixing this would make the gap wider, so both belong in the same change.

Take a session `s1` with `piece_id` equal to `DEMO_PIECE_GP_ID` and no plan, holding one event and one recording `r1`. Under the present lines the `demoSessions` subquery compares `piece_id` with the Blackbird id and `plan_id` with the demo plan id, so `s1` matches neither. The event and the session stay, and `r1` loses its `piece_id` if it had the demo one but keeps `session_id` `s1`. With the new condition `piece_id IN (?, ?, ?) OR plan_id = ?`, `s1` matches: `r1` gets a null `session_id`, then the event and the session are deleted.

Now take a section `bridge` that the user adds to the Blackbird piece, and a recording `r2` with `section_id` `bridge`. Today the loop runs for the verse and chorus ids, leaves `r2` alone, and the later deletion removes `bridge`. Under the new lines `bridge` is found by the subquery over `piece_sections`, so `r2` gets a null `section_id`, the cleanup time in `updated_at` and `is_dirty` set to 1, just as a take in the verse does.

I keep the two seeded section ids in that update next to the subquery. The subquery finds a section only while its row exists, whereas the present statement also repairs a recording whose verse or chorus row is already gone. Replacing the ids with the subquery alone would quietly lose that case, and cleanup also runs at start-up, where such remains are plausible.

I could instead null `piece_id` on sessions of the two score pieces and keep them. That would treat the demo pieces differently from each other, because every session on the Blackbird piece is already deleted, whoever started it. It would also leave practice entries with no song in the user's history. Deleting them follows the rule already in force, and the thing that is clearly the user's, the recording, is preserved. The cost is that a user's own notes and sections on the two score pieces now go with the piece, which is a visible difference and the intended one.

For the SQL I prefer one condition shared by the statements over wrapping each of them in another loop over pieces. The sessions statements combine the piece with the plan, so a loop would bind and run the plan half three times. A constant with the three placeholders, plus a small function that puts the three ids between the values bound before and after them, keeps the placeholder order in one place. The link-cutting loop can then iterate the same array, so the list of demo pieces is written once for this purpose.

Order still matters. The section update must run before `piece_sections` is emptied, and the session update and event deletion must run before the sessions go. The existing sequence already satisfies both, so I only widen the statements where they stand. `bpm_progress` becomes a single statement over the same three ids, with the same rows deleted.

The schema's foreign keys still have to be checked. If they are enforced on `sessions.piece_id`, a leftover session would today probably make the deletion of its piece fail and roll the transaction back, in which case this change also avoids that failure. The new statements use only tables already written here; the one column I newly rely on is `id` in `piece_sections`, which the recordings' `section_id` values imply.

A test should seed the demo, add a session with an event, a note and a section to each of the two score pieces, add a third section to the Blackbird piece, and link takes to those sections and sessions. After cleanup the added rows should be gone, and the takes should remain with null `section_id` and `session_id`. It should also hold a session, a note and a section on an ordinary piece, with a take linked to them, and expect all of that untouched. A recording that names the verse id when no section row exists is worth a check of its own.

@@ -1,13 +1,15 @@
 /*
  * Fills the app with demo material for a tour and takes it out again. Seeding is handed on to the
  * studio, scores and journal seeders, with what they need drawn from one TourContentDeps. Cleanup
- * waits until seeds in flight have settled, deletes the demo rows by their fixed ids, then clears
- * the demo song, its tabs and the last-backing record, and finally runs the caller's callback.
+ * waits until seeds in flight have settled, deletes the demo rows by their fixed ids along with the
+ * sessions, sections, notes and bpm progress of every demo piece, then clears the demo song, its
+ * tabs and the last-backing record, and finally runs the caller's callback.
  * Recordings, scores and backings under other ids that were linked to a demo piece are unlinked
- * and kept.
+ * and kept, and so are recordings linked to a section or session that goes.
  */
 #include "tourdemo/tour_content.h"
 
+#include <array>
 #include <exception>
 #include <string>
 #include <utility>
@@ -38,6 +40,21 @@
   return deps.database ? deps.database->now() : 0;
 }
 
+// The demo pieces, in the order in which withDemoPieces binds them.
+constexpr std::array<const char*, 3> kDemoPieces = {tour::DEMO_PIECE_BLACKBIRD_ID, tour::DEMO_PIECE_GP_ID,
+                                                    tour::DEMO_PIECE_CHART_ID};
+
+// True of a row that hangs on any demo piece; one placeholder for each entry of kDemoPieces.
+constexpr const char* kOnDemoPiece = "piece_id IN (?, ?, ?)";
+
+// The values for a statement that holds kOnDemoPiece once: those bound before it, the demo pieces,
+// then those bound after it.
+db::Params withDemoPieces(db::Params before = {}, const db::Params& after = {}) {
+  before.insert(before.end(), kDemoPieces.begin(), kDemoPieces.end());
+  before.insert(before.end(), after.begin(), after.end());
+  return before;
+}
+
 // Errors are caught and reported here, so the library cleanup and the caller's callback still
 // follow when a statement throws.
 void removeDemoRows(const TourContentDeps& deps) {
@@ -49,24 +66,27 @@
     db.withTransactionSync([&] {
       // Links are cut before anything is deleted. The update marks the rows dirty with a new time,
       // and it also touches the demo scores and backing, which go further down.
-      for (const char* piece : {DEMO_PIECE_BLACKBIRD_ID, DEMO_PIECE_GP_ID, DEMO_PIECE_CHART_ID})
+      for (const char* piece : kDemoPieces)
         for (const char* table : {"recordings", "scores", "backings"})
           db.runSync(std::string("UPDATE ") + table + " SET piece_id = NULL, updated_at = ?, is_dirty = 1 WHERE piece_id = ?",
                      {now, piece});
-      for (const char* section : {DEMO_SECTION_VERSE_ID, DEMO_SECTION_CHORUS_ID})
-        db.runSync("UPDATE recordings SET section_id = NULL, updated_at = ?, is_dirty = 1 WHERE section_id = ?", {now, section});
+      // The sections of a demo piece go with it, those the user added included, so takes let go of
+      // them all. The two seeded ones are also named by id, in case their rows are already gone.
+      db.runSync(std::string("UPDATE recordings SET section_id = NULL, updated_at = ?, is_dirty = 1 "
+                             "WHERE section_id IN (?, ?) OR section_id IN (SELECT id FROM piece_sections WHERE ") +
+                     kOnDemoPiece + ")",
+                 withDemoPieces({now, DEMO_SECTION_VERSE_ID, DEMO_SECTION_CHORUS_ID}));
       // A take made during a demo session is the user's: it stays, no longer in a session.
-      const std::string demoSessions = "(SELECT id FROM sessions WHERE piece_id = ? OR plan_id = ?)";
+      const std::string ofDemo = std::string(kOnDemoPiece) + " OR plan_id = ?";
+      const std::string demoSessions = "(SELECT id FROM sessions WHERE " + ofDemo + ")";
       // The subquery reads the sessions table, so this update and the deletion of events must both
       // run before the sessions themselves are deleted.
       db.runSync("UPDATE recordings SET session_id = NULL, updated_at = ?, is_dirty = 1 WHERE session_id IN " + demoSessions,
-                 {now, DEMO_PIECE_BLACKBIRD_ID, DEMO_PLAN_ID});
-      db.runSync("DELETE FROM session_events WHERE session_id IN " + demoSessions, {DEMO_PIECE_BLACKBIRD_ID, DEMO_PLAN_ID});
-      db.runSync("DELETE FROM sessions WHERE piece_id = ? OR plan_id = ?", {DEMO_PIECE_BLACKBIRD_ID, DEMO_PLAN_ID});
-      db.runSync("DELETE FROM piece_notes WHERE piece_id = ?", {DEMO_PIECE_BLACKBIRD_ID});
-      for (const char* piece : {DEMO_PIECE_BLACKBIRD_ID, DEMO_PIECE_GP_ID, DEMO_PIECE_CHART_ID})
-        db.runSync("DELETE FROM bpm_progress WHERE piece_id = ?", {piece});
-      db.runSync("DELETE FROM piece_sections WHERE piece_id = ?", {DEMO_PIECE_BLACKBIRD_ID});
+                 withDemoPieces({now}, {DEMO_PLAN_ID}));
+      db.runSync("DELETE FROM session_events WHERE session_id IN " + demoSessions, withDemoPieces({}, {DEMO_PLAN_ID}));
+      db.runSync("DELETE FROM sessions WHERE " + ofDemo, withDemoPieces({}, {DEMO_PLAN_ID}));
+      for (const char* table : {"piece_notes", "bpm_progress", "piece_sections"})
+        db.runSync(std::string("DELETE FROM ") + table + " WHERE " + kOnDemoPiece, withDemoPieces());
       db.runSync("DELETE FROM pieces WHERE id = ?", {DEMO_PIECE_BLACKBIRD_ID});
       db.runSync("DELETE FROM session_plans WHERE id = ?", {DEMO_PLAN_ID});
       // Deleted by id, not by piece, so a score the user had attached to a demo piece survives
